The saved-data tests count the files that are set aside when a save is of another version, but they look at no file's contents. An empty or wrong copy would pass, although that copy is the player's only way back to the old progress. Please have the tests check that the progress is really in the copy. Also cover a game that goes through two version changes with play in between, and a save in which one value does not fit its key: the other values should load and the saved text should be kept.

The fixture's `KeptCopies` already reads each matching file in full and returns its text. The two tests that call it, however, only compare `size()` with 1. The comment in `AnotherVersionDiscardsTheProgress` says the old progress is kept before it is written over, yet the check proves only that a file with the right name prefix exists. What the file holds is read and then ignored.

This matters because the running game drops the old progress at that point. In that test cash goes from 77 to 0 and a new save is written under 2.0.0, so the file beside the store is where the 77 has to survive. Suppose the copy were written after the new save, or came out empty. `KeptCopies("save-version-1.0.0-").size()` would still be 1 and the test would pass. With the contents checked, searching an empty text for `Cash 77` finds nothing and the test fails, as it should.

For the version test I look for the line `Cash 77\r\n` in the one copy with that prefix. `TextLoader::SaveText` writes one key and value per line with that line ending, so the search is exact enough not to accept 770. Here I use `ASSERT_EQ` for the count, because indexing an empty vector would crash the test instead of reporting a failure. It is the last part of that test, so stopping there skips no other check.

The path test writes its own save text, so it can demand more: the whole text, with the version `../../escaped/x` still spelled as saved, must be inside a copy. Only the file name has its slashes replaced. The existing count under `save-version-.._.._escaped_x-` stays an `EXPECT_EQ`, and the check that no `escaped` folder appears stays an `EXPECT_FALSE`. Neither is skipped if another check fails.

One version change does not show what happens afterwards. A fault that set the save aside at every start, or that used one name for every old version, would go unnoticed. So I add a test that saves 77 under 1.0.0, moves to 2.0.0, earns 12 and starts 2.0.0 again. That start must load 12, report no mismatch and leave no copy named after 2.0.0. Moving to 3.0.0 must then report 2.0.0 as the saved version and reset cash to 0. One copy under each old version must remain, the first with 77 and the second with 12.

The other gap is a value of the wrong type. `UserData.h` states that each saved key is taken on its own, that an unfit one keeps the data text's value, and that the text as saved is kept beside the store whenever something was not taken as saved. The new test stores `Cash lots` next to `UnlockedMissions 3`, under the matching version 1.0.0. The word is read as a string where cash needs an integer, so cash should be 0, as it is when a whole save is discarded, while unlocked missions should be 3. A loader that gave up on the whole text would leave unlocked missions at the shipped 1, so the value 3 tells the two behaviours apart.

The file name of that copy is not stated anywhere I can rely on, because the documented rule only says that a copy is kept. I do not want to guess a prefix and pin it by accident. A small fixture helper, `HasKeptCopyOf`, therefore searches the copies by content, whatever their names start with. It builds on `KeptCopies` with an empty prefix instead of repeating the directory walk.

An empty prefix matches every file in the folder, including the store itself. The store holds the same progress text in some form, so a search there could succeed without any copy having been made. `SettingsStore::KeepBeside` documents that its files end in `.txt`, while the store's own files are JSON. `KeptCopies` therefore accepts only the `.txt` extension. Calls that pass a version prefix still find the same files, since those names come from `KeepBeside` too.

I considered comparing the copy with the saved text for equality. The header promises that the text as saved is kept, but it does not rule out a note around it, so requiring the whole text to be contained is the stricter check that still follows from the promise. I also leave the wording of the warning for an unfit value unchecked, because no documented text fixes it.

The comment at the top of the file describes only the setting aside of a save of another version, so it gains a sentence about a single unfit value. The program itself needs no change, since the tests ask only for what the headers and the existing checks already state. What they should pin down is that a copy holds the player's progress, that each version is set aside once, and that one bad value costs only itself.

@@ -3,7 +3,8 @@
  * the statics and reading everything again. Progress lies under the key Save and the player's
  * preferences under Preferences; UserData::Load lays what it finds over the shipped globals. A
  * save of another version is set aside as a file beside the store, and the game goes on with the
- * shipped values.
+ * shipped values. A single value that does not fit costs only itself: its key takes the shipped
+ * value, the others load, and the text as saved is set aside as a file too.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,20 @@
     InitData(edit);
     UserData::Load();
   }
-  // Contents of the files beside the store whose names start with `prefix`.
+  // Whether a kept copy, whatever its name starts with, holds the whole of `text`.
+  bool HasKeptCopyOf(const std::string& text) const {
+    for (const auto& copy : KeptCopies(""))
+      if (copy.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Contents of the copies beside the store whose names start with `prefix`. Copies end in .txt,
+  // which tells them from the store's own files when the prefix is empty.
   std::vector<std::string> KeptCopies(const std::string& prefix) const {
     std::vector<std::string> out;
     // directory_iterator throws on a folder that does not exist; here that simply means no copies.
     if (!std::filesystem::exists(saveDir)) return out;
     for (const auto& f : std::filesystem::directory_iterator(saveDir))
-      if (f.path().filename().string().rfind(prefix, 0) == 0) {
+      if (f.path().extension() == ".txt" && f.path().filename().string().rfind(prefix, 0) == 0) {
         std::ifstream in(f.path(), std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
@@ -93,7 +101,34 @@
   EXPECT_EQ(GameData::cash, 0);
   EXPECT_NE(SettingsStore::GetString("Save").find("VersionNumber 2.0.0"), std::string::npos);
   // The old progress is not written over before it is kept.
-  EXPECT_EQ(KeptCopies("save-version-1.0.0-").size(), 1u);
+  const std::vector<std::string> kept = KeptCopies("save-version-1.0.0-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("Cash 77\r\n"), std::string::npos) << kept[0];
+}
+
+// Only the first start under a new version sets the progress aside. Later starts load what was
+// saved since, and the next version adds a copy of its own beside the earlier one.
+TEST_F(SavedData, EachVersionIsSetAsideOnceUnderItsOwnName) {
+  InitData();
+  GameData::cash = 77;
+  UserData::Save();
+  Relaunch("VersionNumber 2.0.0");
+  GameData::cash = 12;
+  UserData::Save();
+  log.Clear();
+  Relaunch("VersionNumber 2.0.0");
+  EXPECT_FALSE(log.Contains("Version number did not match"));
+  EXPECT_EQ(GameData::cash, 12);
+  EXPECT_TRUE(KeptCopies("save-version-2.0.0-").empty());
+  Relaunch("VersionNumber 3.0.0");
+  EXPECT_TRUE(log.Contains("Version number did not match. Should be 3.0.0 but is 2.0.0"));
+  EXPECT_EQ(GameData::cash, 0);
+  const std::vector<std::string> first = KeptCopies("save-version-1.0.0-");
+  const std::vector<std::string> second = KeptCopies("save-version-2.0.0-");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].find("Cash 77\r\n"), std::string::npos) << first[0];
+  EXPECT_NE(second[0].find("Cash 12\r\n"), std::string::npos) << second[0];
 }
 
 TEST_F(SavedData, ASavedVersionCannotNameAPathOutsideTheFolder) {
@@ -101,10 +136,13 @@
   UserData::Save();
   // The version becomes part of a file name, so its slashes turn into underscores: ../../escaped/x
   // gives .._.._escaped_x, a single name inside the save folder.
-  SettingsStore::SetString("Save", "VersionNumber ../../escaped/x\r\nCash 5\r\n");
+  const std::string saved = "VersionNumber ../../escaped/x\r\nCash 5\r\n";
+  SettingsStore::SetString("Save", saved);
   SettingsStore::Save();
   Relaunch();
   EXPECT_EQ(KeptCopies("save-version-.._.._escaped_x-").size(), 1u);
+  // Only the file name is altered; the text inside stays as it was saved.
+  EXPECT_TRUE(HasKeptCopyOf(saved));
   EXPECT_FALSE(std::filesystem::exists(saveDir.parent_path().parent_path() / "escaped"));
 }
 
@@ -128,6 +166,20 @@
   // The preferences are saved apart, so a short progress text costs none of them.
   EXPECT_FALSE(log.Contains("Property SFX not found"));
   EXPECT_EQ(GameData::cash, 40);
+}
+
+// Cash needs a whole number, so a word there is not taken and the shipped 0 stands. The missions
+// after it still load: 3, where giving up on the whole text would leave the shipped 1.
+TEST_F(SavedData, AnUnfitValueCostsOnlyItselfAndTheSavedTextIsKept) {
+  InitData();
+  UserData::Save();
+  const std::string saved = "VersionNumber 1.0.0\r\nCash lots\r\nUnlockedMissions 3\r\n";
+  SettingsStore::SetString("Save", saved);
+  SettingsStore::Save();
+  Relaunch();
+  EXPECT_EQ(GameData::cash, 0);
+  EXPECT_EQ(GameData::unlockedMissions, 3);
+  EXPECT_TRUE(HasKeptCopyOf(saved));
 }
 
 TEST_F(SavedData, AnOlderSaveHandsItsPreferencesOverWithoutLosingAny) {
